When a platform answers 429 and gives Retry-After as an HTTP date, such as "Wed, 21 Oct 2026 07:28:30 GMT", the retry loop treats the value as unreadable and waits only its own delay. It then asks again before the time the server named, which wastes attempts and can prolong the throttling. A date in that form should be honoured on a 429 as a number of seconds is: when it lies further ahead than the current delay, wait until then. The server's clock should decide how far ahead it is, if the answer states it. retry_after_seconds must keep returning nothing for dates.

Retry-After has two legal forms in HTTP, a number of seconds and a date. On a 429 the loop reads the header, passes it to retry_after_seconds and raises w.wait_s only when the result is larger than delay. That function is built on strtod and deliberately rejects text without a leading number, and its comment names an HTTP date as the example. So a date ends up in the same class as garbage, and the wait stays at the current delay.

Take a delay of 4, a Retry-After of "Wed, 21 Oct 2026 07:28:30 GMT" and a Date header of "Wed, 21 Oct 2026 07:28:00 GMT". Today strtod stops at the "W", retry_after_seconds returns nothing, and the loop waits 4 seconds although the server asks for 30. With the date understood, the difference is 30, which is above 4, so w.wait_s becomes 30. A Retry-After of "10" gives 10 both before and after.

The obvious place for the fix would be retry_after_seconds itself, but its documented contract is to return nothing for an HTTP date, and other code or tests may rely on that. It also receives only the header's value, so it has no access to the Date header that I want as the reference. I therefore leave its behaviour alone and put the choice between the two forms in a file-local helper, requested_wait, which takes the response headers. The numeric form is tried first, so a value that reads as a number today keeps its meaning.

The reference time matters more than the parsing. A date is absolute, and if this machine's clock runs two minutes fast, a date 30 seconds ahead looks long past and would be ignored. If the clock runs slow, the wait becomes needlessly long. The Date header of the same answer is written by the server, probably by the same clock that produced Retry-After, so subtracting one from the other cancels the skew. Only when Date is absent or unreadable do I fall back to the system clock.

I parse the date by hand rather than with library helpers. std::get_time depends on a locale and leaves the time zone to the caller, and std::chrono::parse is not available in GCC 12, which this project evidently still supports. The form has a fixed length of 29 characters, so checking the separators at known positions and reading digits between them is short and strict. The C++20 calendar types then turn year, month and day into a time point without going through the local time zone.

I accept only the form that current HTTP requires senders to generate. The weekday is redundant, so I do not compare it with the date; a server that gets the weekday wrong still states a usable time. Day and month do need validation, and year_month_day::ok rejects a value such as 31 Feb. Hours above 23 and minutes above 59 are rejected too, while a second of 60 is allowed because the format permits a leap second.

The month lookup searches one string that holds the twelve abbreviations back to back. A three-letter piece that straddles two names, such as "anF", would be found at an offset that is not a multiple of 3, so that offset has to be rejected as well as a missing match. Dividing a valid offset by 3 and adding 1 gives the month number. For the digits, a return of -1 marks a character that is not a digit, and I have to test for it explicitly, because -1 would otherwise be a valid std::chrono::year.

There is an arithmetic trap in the fallback. Subtracting system_clock::now() directly from a time point in seconds promotes both to the clock's finer unit, and with nanoseconds a far-off year would overflow a 64-bit count. Flooring the current time to seconds first keeps the subtraction in seconds. It also errs in the right direction, since it can lengthen the wait by less than one second but never shortens it. The Date header has the same property, because it is written in whole seconds.

A date in the past gives a negative difference, and a date equal to the reference gives 0. Neither is above delay, so the existing comparison leaves the wait as it is, exactly as it already does for "2" with a delay of 4. A far-off date is waited in full, like a large number of seconds: the comment on MAX_DELAY_S says that the cap applies to the doubled delay only, and I see no reason for the two forms of the header to differ there.

A caller notices two things: the longer wait itself, and a larger w.wait_s where the policy's message reports it. The texts of every_third_attempt_messages already write that field in whole seconds, so nothing about the wording needs attention. Honouring the header on other statuses is a separate decision about policy, and I keep this strictly within the 429 branch.

Some comments have to follow. The one in the 429 branch should state what a future date and a past date do, the one in retry_after_seconds should say where the rejected date is read instead, and the description at the top should mention that Retry-After can lengthen the sleep. The code also needs the chrono header for the calendar types and the clock.

A test should serve a 429 with the Date and Retry-After pair above, then a 200, and expect a wait of 30. Using a Date that is far from the real clock proves that the server's time is the reference. Further cases are a past date, a date with 31 Feb and a date with trailing text, each of which must leave the delay unchanged. One case without Date needs a Retry-After computed from the current time and a tolerance of about a second. A direct check that retry_after_seconds still returns nothing for a date protects its contract.

@@ -2,8 +2,9 @@
  * Sends one request again and again until its status is accepted, the policy ends it or an
  * exception passes through. retry_get moves its arguments into one heap object and hands it to
  * retry_loop, the coroutine that sends, sorts the outcome into a cause, posts the policy's message
- * and sleeps before the next round. Both ways of giving up fill a RetryFailure and end in give_up,
- * which never returns normally.
+ * and sleeps before the next round. On a 429 a Retry-After, in seconds or as an HTTP date, can
+ * lengthen that sleep. Both ways of giving up fill a RetryFailure and end in give_up, which never
+ * returns normally.
  */
 #include "net/retry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 
 // Caps the doubled delay only; a longer Retry-After is still waited in full.
 constexpr double MAX_DELAY_S = 60.0;
+
+// The month names of an HTTP date; the one at offset 3 * n is month n + 1.
+constexpr std::string_view MONTH_NAMES = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 struct RetryCall {
     Request req;
@@ -56,6 +61,69 @@
     f.error = std::move(error);
     f.exhausted = true;
     give_up(policy, f);
+}
+
+// The number written by the `len` characters of `s` from `pos`, or -1 when one is not a digit.
+int digits_at(std::string_view s, std::size_t pos, std::size_t len) {
+    int n = 0;
+    for (char c : s.substr(pos, len)) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = 10 * n + (c - '0');
+    }
+    return n;
+}
+
+// Reads the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked, since
+// the rest already fixes the time.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view v) {
+    namespace chrono = std::chrono;
+    const auto first = v.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    v = v.substr(first, v.find_last_not_of(" \t\r\n") - first + 1);
+    if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
+        v[19] != ':' || v[22] != ':' || v.substr(25) != " GMT")
+        return std::nullopt;
+    // An offset between two names ("anF") is no month either.
+    const auto name_at = MONTH_NAMES.find(v.substr(8, 3));
+    if (name_at == std::string_view::npos || name_at % 3 != 0)
+        return std::nullopt;
+    const int day = digits_at(v, 5, 2);
+    const int year = digits_at(v, 12, 4);
+    const int hour = digits_at(v, 17, 2);
+    const int minute = digits_at(v, 20, 2);
+    const int second = digits_at(v, 23, 2);
+    // 60 is a leap second.
+    if (std::min({day, year, hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const chrono::year_month_day date{chrono::year{year},
+                                      chrono::month{static_cast<unsigned>(name_at / 3 + 1)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+           chrono::seconds{second};
+}
+
+// The seconds that Retry-After asks for, negative for a date already past; nothing when the
+// header is absent or unreadable.
+std::optional<double> requested_wait(const Headers &headers) {
+    const auto value = headers.get("Retry-After");
+    if (!value)
+        return std::nullopt;
+    if (const auto secs = retry_after_seconds(*value))
+        return secs;
+    const auto until = http_date(*value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own Date when it is there, so a wrong clock here does not matter.
+    // Whole seconds keep the subtraction from overflowing on a far-off year.
+    const auto date = headers.get("Date");
+    const auto sent = date ? http_date(*date) : std::nullopt;
+    const auto now = sent.value_or(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return static_cast<double>((*until - now).count());
 }
 
 // Owning `call` keeps the request, callback and policy alive across every suspension; the client
@@ -115,11 +183,10 @@
             w.status = status;
             if (status == 429) {
                 w.cause = RetryCause::Throttled;
-                // With a delay of 4, "10" gives a wait of 10 while "2" or an unreadable value
-                // leaves 4.
-                if (auto ra = resp->headers.get("Retry-After"))
-                    if (auto secs = retry_after_seconds(*ra); secs && *secs > delay)
-                        w.wait_s = *secs;
+                // With a delay of 4, "10" or a date 10 seconds ahead gives a wait of 10, while "2",
+                // a past date or an unreadable value leaves 4.
+                if (auto secs = requested_wait(resp->headers); secs && *secs > delay)
+                    w.wait_s = *secs;
             } else {
                 w.cause =
                     is_unstable_status(status) ? RetryCause::Unstable : RetryCause::Unexpected;
@@ -219,9 +286,9 @@
     double d = std::strtod(begin, &end);
     while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
         ++end;
-    // Rejects text without a leading number (an HTTP date), trailing text ("12 s"), and "inf",
-    // "nan" or an overflowing "1e999". A negative number is returned; retry_loop ignores it
-    // because it is not above the delay.
+    // Rejects text without a leading number (an HTTP date, which requested_wait reads instead),
+    // trailing text ("12 s"), and "inf", "nan" or an overflowing "1e999". A negative number is
+    // returned; retry_loop ignores it because it is not above the delay.
     if (end == begin || *end != '\0' || !std::isfinite(d))
         return std::nullopt;
     return d;
